A photo or scan whose file says it is to be shown turned or mirrored, as cameras and phones often record it, is decoded in its stored pixel order, so mkpic would trace it lying on its side or upside down. Where GdkPixbuf reports one of the eight standard orientations for a raster picture, the decoded picture should come out upright. Pictures without one must come out as they do today.

After its checks, `decode_raster` calls `take_pixels` and returns true, so the caller gets the pixels in the order they are stored in the file. A camera held sideways usually stores the sensor's rows unchanged and records an orientation number from 1 to 8 beside them. GdkPixbuf does not turn the pixels by itself. It attaches the number to the pixbuf as the "orientation" option, and nothing between the decoded pixbuf and the return looks at that option. The picture is therefore handed on sideways with no message, and a drawing traced from it would be sideways too.

GdkPixbuf has `gdk_pixbuf_apply_embedded_orientation`, which returns a turned pixbuf, but that would mean allocating a second picture at decoded size before `take_pixels`. It would also probably waste any rows already brought down in stored order while the file was being read. I prefer to let `take_pixels` finish and then turn the `RgbaImage`, which is at its final size by then. Turning swaps the sides at most, so the longest side stays the same and the limit on it still holds.

All eight orientations reduce to three questions. From 5 up, stored rows become columns. In 2, 3, 7 and 8 the stored columns run backwards, and in 3, 4, 6 and 7 the stored rows do. Take a picture stored 4 wide and 2 high with orientation 6. Today it comes out 4 x 2 as stored. With the change it comes out 2 x 4: the output's top left pixel is read from stored column 0, row 1, and the stored top left pixel lands at x = 1, y = 0, which is a quarter turn clockwise. A single row A B C with orientation 3 comes out as A B C today and will come out as C B A.

The option is text, so I accept exactly one character from '1' to '8'. A missing option, "0", "9" or "12" all count as 1, and 1 returns before anything is allocated, so those pictures keep their present pixels and size. An odd orientation value is no reason to refuse a picture whose pixels decoded well. The turning comes after the checks for damage, so those messages still count rows as the file stores them. Callers will notice one thing: for orientations 5 to 8, `image.width` and `image.height` are exchanged. They receive the size in the `RgbaImage` itself, so this should suit them, though any code that compares it with the size the file declares still has to be checked.

A test should decode one small JPEG with a differently coloured block in each corner under each of the eight values, and compare the size and the corners with some tolerance, since JPEG is lossy. A second case should be large enough to be brought down and carry orientation 6, to show that turning works on the reduced picture as well. A file with no orientation should give the same bytes as before.

@@ -112,7 +112,40 @@
   loading->streamed = y + height;
 }
 
-// The decoded picture as RGBA: as it is when it fits, else brought down.
+// How the file says its picture is to be shown, as Exif numbers it: 1 (as stored) to 8.
+int orientation_of(GdkPixbuf* pixbuf) {
+  const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (option == nullptr || option[0] < '1' || option[0] > '8' || option[1] != '\0') return 1;
+  return option[0] - '0';
+}
+
+// Turns and mirrors a picture stored in `orientation` so that it stands upright.
+void set_upright(tools::RgbaImage& image, int orientation) {
+  if (orientation == 1) return;
+  const bool sideways = orientation >= 5;  // stored rows are shown as columns
+  const bool columns_back =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_back =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = sideways ? image.height : image.width;
+  const int height = sideways ? image.width : image.height;
+  std::vector<uint8_t> turned(image.rgba.size());
+  uint8_t* out = turned.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, out += 4) {
+      const int column = sideways ? y : x;
+      const int row = sideways ? x : y;
+      const int from_x = columns_back ? image.width - 1 - column : column;
+      const int from_y = rows_back ? image.height - 1 - row : row;
+      std::copy_n(&image.rgba[(static_cast<size_t>(from_y) * image.width + from_x) * 4], 4, out);
+    }
+  }
+  image.rgba.swap(turned);
+  image.width = width;
+  image.height = height;
+}
+
+// The decoded picture as RGBA, as stored: as it is when it fits, else brought down.
 void take_pixels(GdkPixbuf* pixbuf, Loading& loading, tools::RgbaImage& image) {
   const int height = gdk_pixbuf_get_height(pixbuf);
   if (!loading.in_order || !loading.shrinker || loading.shrinker->rows_added() != height) {
@@ -202,6 +235,7 @@
     return false;
   }
   take_pixels(decoded, loading, image);
+  set_upright(image, orientation_of(decoded));  // last, when there are fewest pixels to move
   return true;
 }
 
